Several value benchmarks do not measure what their comments say. The amounts are described as having 1 to 7 integer digits, yet about nine in ten have seven. The quantity times price benchmark multiplies 2-place values, the rounding benchmark rounds 8-place values instead of 6-place ones, and the date benchmark stops in September of its third year. The division described as trimmed rarely has many zeros to drop. Make these inputs match their descriptions, and measure division with short quotients as well, so that the timings can be trusted. Existing benchmark names must stay.

These benchmarks exist to answer questions such as what a quantity times a price costs. The answer is only useful if the operands have the shape that the comment promises. In five places the shape differs. Nothing fails because of it, since a benchmark with the wrong operands still prints a plausible time, so the mismatch has to be found by working out the values.

The widest problem is in `amounts`. It draws `x` from 0 to 999999998 and passes it straight to `Decimal::fromScaled` with scale 2. An even draw over that range puts about 90 percent of the values at 1000000.00 or more, and one-digit amounts practically never occur. The first three values are -978647.84, 9913299.99 and 3423746.60. Any operation whose cost depends on the number of digits is therefore timed almost entirely on its longest case.

I fix this by choosing the length first and the digits second. The index picks a length in turn, `low` is the smallest coefficient of that length, and `x % (9 * low)` is added to it. The sum always lies between `low` and ten times `low` minus one, so it has exactly the intended number of integer digits. From the same three draws the amounts become -6.84, 79.99 and 246.60. With 1000 values, six of the lengths occur 143 times and the seventh 142 times.

I considered deriving the length from `x` as well, which would make the order less regular. Taking turns guarantees the shares for any count and is easier to check by reading, and the sign already follows a fixed pattern of every fifth value. Seven and four, the two cycle lengths I need, share no factor with five, so every length still receives both signs. The generator yields at most nine digits, which is why the comment limits `integerDigits + places` to 9. Beyond that, the added part could no longer cover the range above `low`.

`BM_DecimalMultiply` claims a quantity with 3 places times a price with 4, but it takes its values from `amounts`, which have 2 places. The exact product therefore has 6 places instead of 7. The same generator can serve both shapes once the number of places and the greatest length are parameters. I keep `amounts(int count)` as a thin wrapper, so its other users need no change, and put `quantities` beside it with 3 places and 1 to 4 integer digits. The first quantity is -8.784.

`BM_DecimalRound` has the opposite error. A 2-place amount times 1.220001 has 8 places, so the first value today is -1193951.34344784, and rounding to cents drops six digits where the comment implies four. Correcting the comment would be the smaller change, but the comment states the case worth timing. A 4-place rate of 1.2201 gives the 6 places. The first value becomes -8.345484, which rounds to -8.35.

Division needs more than a new operand. The divisor 7.125 is 57/8, and 57 contains the factors 3 and 19, so most quotients never terminate and fill all 15 places. For 79.99 the quotient is 11.226666666666667, with nothing to trim. Dropping trailing zeros is part of what `operator/` does, so a quotient with many of them deserves its own measurement. Replacing 7.125 would lose the long case, so I keep it, correct its comment and add a second benchmark with 6.25. Dividing by 6.25 equals multiplying by 0.16, so a 2-place amount gives at most 4 places and at least eleven zeros are dropped. 79.99 becomes 12.7984.

`BM_PictureDate` promises three years from 1 January 2022 but runs for 1000 days, which ends on 26 September 2024. The last three months of a leap year are missing. I take 1 January 2025 as an exclusive end, which gives 365 + 365 + 366 = 1096 days. The item count has to come from the same two day numbers, because a leftover literal 1000 would understate the rate by almost nine percent.

The existing benchmark names stay, so filters and scripts that select by name keep working. The times themselves will move, though. Results stored before this change are not comparable with later ones for any benchmark that uses `amounts`, and the same holds for the date benchmark's time per iteration. That is the price of correct inputs, and whoever keeps a baseline should record it again.

There is no assertion to add here, because a benchmark has no expected result. If the generator ever gets a test, it should pin the scale of every value, check that each length from 1 to the maximum occurs, and check that both signs occur for each length. For the division inputs it would be enough to check that a quotient by 6.25 has a scale of at most 4.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// A spread of typical amounts: 2 places, 1..7 integer digits, both signs.
-std::vector<Decimal> amounts(int count) {
+// `count` values with `places` places, both signs. The integer parts have 1..integerDigits
+// digits in turn, so each length has about the same share; values drawn evenly from the
+// whole range would nearly all have the greatest length. integerDigits + places is at
+// most 9, the digits of the generator.
+std::vector<Decimal> spread(int count, int integerDigits, int places) {
+    long long unit = 1;  // the coefficient of 1 at this scale
+    for (int p = 0; p < places; ++p)
+        unit *= 10;
     std::vector<Decimal> v;
     v.reserve(std::size_t(count));
     long long x = 12345;
     for (int i = 0; i < count; ++i) {
         x = (x * 7919 + 104729) % 999999999;
-        v.push_back(Decimal::fromScaled(i % 5 == 0 ? -x : x, 2));
+        long long low = unit;  // the smallest coefficient with this many integer digits
+        for (int d = i % integerDigits; d > 0; --d)
+            low *= 10;
+        const long long coefficient = low + x % (9 * low);
+        v.push_back(Decimal::fromScaled(i % 5 == 0 ? -coefficient : coefficient, places));
     }
     return v;
+}
+
+// Typical amounts: 2 places, 1..7 integer digits.
+std::vector<Decimal> amounts(int count) {
+    return spread(count, 7, 2);
+}
+
+// Typical quantities: 3 places, 1..4 integer digits.
+std::vector<Decimal> quantities(int count) {
+    return spread(count, 4, 3);
 }
 
 // ---------------------------------------------------------------- Decimal
@@ -37,7 +57,7 @@
 BENCHMARK(BM_DecimalSum);
 
 void BM_DecimalMultiply(benchmark::State& state) {  // quantity (3 places) * price (4 places)
-    const auto values = amounts(1000);
+    const auto values = quantities(1000);
     const Decimal price = *Decimal::parse("12.3456");
     for (auto _ : state) {
         for (const auto& v : values)
@@ -66,7 +86,18 @@
 }
 BENCHMARK(BM_DecimalMultiplyWide);
 
-void BM_DecimalDivide(benchmark::State& state) {  // amount / quantity, 15 places, trimmed
+void BM_DecimalDivideTrimmed(benchmark::State& state) {  // at most 4 places left of the 15
+    const auto values = amounts(1000);
+    const Decimal quantity = *Decimal::parse("6.25");  // the same as * 0.16
+    for (auto _ : state) {
+        for (const auto& v : values)
+            benchmark::DoNotOptimize(v / quantity);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+BENCHMARK(BM_DecimalDivideTrimmed);
+
+void BM_DecimalDivide(benchmark::State& state) {  // amount / quantity, mostly all 15 places
     const auto values = amounts(1000);
     const Decimal quantity = *Decimal::parse("7.125");
     for (auto _ : state) {
@@ -90,7 +121,7 @@
 
 void BM_DecimalRound(benchmark::State& state) {  // a 6-place value rounded to cents
     auto values = amounts(1000);
-    const Decimal rate = *Decimal::parse("1.220001");
+    const Decimal rate = *Decimal::parse("1.2201");  // 2 + 4 places
     for (auto& v : values)
         v *= rate;
     for (auto _ : state) {
@@ -152,11 +183,12 @@
 void BM_PictureDate(benchmark::State& state) {  // "@d6." over three years of day numbers
     const platform::Picture picture = platform::Picture::parse(u"@d6.");
     const platform::DayNumber first = platform::dayFromCivil(2022, 1, 1);
-    for (auto _ : state) {
-        for (platform::DayNumber day = first; day < first + 1000; ++day)
+    const platform::DayNumber end = platform::dayFromCivil(2025, 1, 1);  // not included
+    for (auto _ : state) {
+        for (platform::DayNumber day = first; day < end; ++day)
             benchmark::DoNotOptimize(picture.format(day));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(end - first));
 }
 BENCHMARK(BM_PictureDate);
 
